When `info` is run over a large folder to find damaged textures, it prints a full description of each readable file, so the few files with problems are buried among the healthy ones. Please add a `--problems-only` flag that passes over readable files without problems. In text mode the others should come out as plain `PATH: problem` lines on standard output, which are easy to search. With `--json`, a file with problems should keep its usual whole object. Files that cannot be read must still be reported as they are today, and the exit status must not change.

`Describe` is where the output of `info` is decided. With `asJson` it writes the object to standard output. Otherwise it writes a read error to standard error, or the finished description to standard output. It receives the path, the description and the read error, but not the list of problems, so it cannot tell a healthy file from a damaged one. `Run` calls it for every file it finds, and each readable file therefore produces its whole description.

Both report types, `PngReport` and `TextureReport`, already carry a `problems` vector that holds anything a conversion would stumble on. Nothing new has to be inspected, because the information only needs to reach the place that writes. I pass `problems` and a `problemsOnly` flag to `Describe`, so the rule exists once and covers PNG files and textures alike. The alternative is to test the flag in `Run`, but `Run` has two separate calls to `Describe`, one per report type, and the condition would have to be repeated at both. The cost of my choice is that the full description is still built for a file that is then passed over. That is string formatting on a report already in memory, so I accept it.

In text mode I do not want a filtered version of the usual multi-line description, because a search for one problem would then find the message without its path. `AppendPrefixedLines` already produces `PATH: line` output and is what `Describe` uses for read errors. A small helper, `FormatProblemLines`, calls it once per problem. A problem text that contains a line break also comes out correctly, since every resulting line gets the prefix. With `--json` the object stays whole, because a consumer of JSON lines already has the path and the problems as members and should not have to handle a second shape.

Take `a.pvz`, which is readable and has an empty `problems` vector. Under the present lines in text mode, its whole description goes to standard output and `Describe` returns true. With `--problems-only`, `Describe` returns true before it writes anything. Now take `b.pvz`, which is readable and has two problems that I will call `p1` and `p2`. Today it also gets its whole description. With the flag, standard output receives `b.pvz: p1` and `b.pvz: p2` on two lines, and `Describe` again returns true.

Unreadable files need care, because their `problems` vector is probably empty: nothing else is filled in when `readError` is set. If the early return looked at `problems` alone, a file that cannot be opened would disappear from the output, which is the worst result for someone looking for damage. The condition therefore also requires `readError` to be empty. Such a file then takes the same branches as today: standard error in text mode, the object with `--json`. The branch for the problem lines comes after the read-error branch for the same reason.

The exit status follows from the value `Describe` returns, and that value still depends only on the read error. A run over files that are readable but have problems ends with `kSuccess`, with or without the flag. Turning problems into a failure would be a different feature, and it would alter a status that scripts rely on.

`json_` and `recursive_` are bound to members of `InfoCommand`, which is declared in a header shared by all the commands. One more flag does not justify touching that declaration, because CLI11 can register a flag without a variable and report afterwards how often it was given. `Run` asks for that count once, before the loop. The name is needed both at registration and at the query, so it is a constant, `kProblemsOnlyFlag`, and the two places cannot drift apart. `Run` is reached only when the subcommand was chosen, so `command_` is set by then.

A test should run `info` over a folder with one healthy and one damaged texture. With the flag, standard output should hold only prefixed lines for the damaged one, and with `--json` added, exactly one object. A missing path should still give its message on standard error and a failing status. A folder of healthy files should give empty output and success. A run without the flag should match the present output, since `problemsOnly` is then false and neither new condition applies.

@@ -16,6 +16,9 @@
 namespace qm::cli {
 
 namespace {
+
+// Registered without a member to hold it: Run asks the parser whether it was given.
+constexpr const char* kProblemsOnlyFlag = "--problems-only";
 
 // The number, then one space, then the name; DataFormatText below does the same with the layout
 // name.
@@ -229,19 +232,37 @@
     return object.Finish();
 }
 
+// The problems as "PATH: problem" lines, which is all that --problems-only shows of a file in text
+// mode.
+std::string FormatProblemLines(const std::string& path, const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+        AppendPrefixedLines(path, problem, lines);
+    }
+    return lines;
+}
+
 // One file's description (text, or a JSON line with --json) on standard
-// output; in text mode a read error goes to standard error instead. False
-// when the file could not be read.
+// output; in text mode a read error goes to standard error instead. With
+// problemsOnly a readable file without problems is passed over, and the text
+// of any other readable file is its problem lines. False when the file could
+// not be read.
 bool Describe(const std::string& path, const std::string& description, const std::string& readError,
-              bool asJson) {
-    // With --json the object, which carries any read error itself, always goes to standard output
-    // with a newline; the text descriptions already end in one.
+              const std::vector<std::string>& problems, bool asJson, bool problemsOnly) {
+    // A read error is never passed over, although its report lists no problems.
+    if (problemsOnly && readError.empty() && problems.empty()) {
+        return true;
+    }
+    // With --json the object, which carries any read error itself, goes to standard output with a
+    // newline; the texts already end in one.
     if (asJson) {
         WriteAndFlush(stdout, description + "\n");
     } else if (!readError.empty()) {
         std::string lines;
         AppendPrefixedLines(path, readError, lines);
         WriteAndFlush(stderr, lines);
+    } else if (problemsOnly) {
+        WriteAndFlush(stdout, FormatProblemLines(path, problems));
     } else {
         WriteAndFlush(stdout, description);
     }
@@ -257,6 +278,9 @@
     command_ = app.add_subcommand("info", std::string(text::kInfoDescription));
     command_->add_flag("--json", json_, "One JSON object per file, one per line");
     command_->add_flag("-r,--recursive", recursive_, "Search folders given as PATH recursively");
+    command_->add_flag(kProblemsOnlyFlag,
+                       "Pass over files without problems and show the others as \"PATH: problem\" "
+                       "lines (with --json, as whole objects)");
     command_
         ->add_option("PATH", paths_,
                      "A .pvz file or a PNG (known by its signature), or a folder: every .pvz in it")
@@ -267,10 +291,12 @@
     return command_ != nullptr && command_->parsed();
 }
 
-// Each texture is described on standard output. A file that cannot be read
-// at all is a failure: in text mode its message goes to standard error as
-// "PATH: message", with --json it is the object's "error" member.
+// Each file is described on standard output; with --problems-only, just those
+// with problems. A file that cannot be read at all is a failure: in text mode
+// its message goes to standard error as "PATH: message", with --json it is
+// the object's "error" member.
 ExitCode InfoCommand::Run() const {
+    const bool problemsOnly = command_->count(kProblemsOnlyFlag) > 0;
     bool allRead = true;
     // Discovery uses the .pvz name filter; each entry found without an error is then told apart by
     // its content.
@@ -281,7 +307,7 @@
             // Describe is evaluated before allRead, so every later file is still described after a
             // failure.
             allRead = Describe(png.path, json_ ? FormatPngJson(png) : FormatPngText(png),
-                               png.readError, json_) &&
+                               png.readError, png.problems, json_, problemsOnly) &&
                       allRead;
             continue;
         }
@@ -295,7 +321,7 @@
             report.readError = file.error;
         }
         allRead = Describe(report.path, json_ ? FormatJson(report) : FormatText(report),
-                           report.readError, json_) &&
+                           report.readError, report.problems, json_, problemsOnly) &&
                   allRead;
     }
     // One unreadable file makes the whole run fail; problems listed in a description do not.
